When saving or loading a project fails, the message box names the file but not the reason, so the user cannot tell whether to pick another folder, another name or another file. When the cause can still be seen on disk, the message should end with it. For a failed save, that means a folder already has the chosen name, the target folder is missing or not writable, or the existing file is write-protected. For a failed load, the chosen item is a folder, is missing or is empty. The present wording stays in front, and failures with no recognisable cause keep today's message.

When persistAll returns SaveOutcome::notSaved, saveOrLoadProject calls showFailure with a fixed sentence, the full path of the file and the assurance that the file was not changed. When restoreAll returns false, it does the same with a sentence saying that the file is not a readable project. Both messages are correct, but neither says what the user should do differently.

The cause of the gap is the narrow result that comes back. A SaveOutcome has one value for every save that wrote nothing, and restoreAll returns a plain bool. According to the interface, notSaved covers such different cases as a folder that cannot be written and a full disk, and a false from restoreAll covers both a missing file and a file that is not well-formed XML. The distinction is already lost when this function chooses its text.

A richer result from the persistence manager would be the most precise source, but it would change the interface and everything that implements it. That is too much for a better message. The function still holds the juce::File, and several common causes remain on disk after the failure: a missing folder is still missing, and an empty file is still empty. I can therefore examine the file once the operation has failed, using the ordinary queries of juce::File.

The check has to come after the failure and not before the call. A check in advance would add a second opinion on whether a file is acceptable, and it could refuse something that the manager would have handled. If I check only on the failure path, the manager alone decides success, and a successful save or load does no additional work. The remaining weakness is that the disk can change between the failure and the check, so each sentence states what is true now and does not claim to be proof of the cause.

For a save, the order of the checks matters. A chosen path that is itself a folder comes first, because the state of its parent would not help the user there. Next I test whether the parent directory is a directory at all, and only then whether it is writable. As far as I remember, File::hasWriteAccess on a path that does not exist answers for the nearest parent instead, so asking it about a missing folder could give a misleading answer.

The last save check is an existing file without write access. It is the weakest of the four, because a save that replaces the file through a temporary one may succeed despite a read-only permission bit on some systems. On others, a read-only or locked file does block the replacement. Since the check runs only after a failed save, and after the folder has passed its own tests, it is a fair thing to tell the user. The sentence says only that the file is write-protected, which is true whenever it appears.

For a load, three conditions are cheap and certain: the path is a folder, nothing exists there, or the size is zero. I do not open the file again to find out more. Parsing it a second time would duplicate the manager's work, and merely opening a special file such as a pipe could block the message thread. I also leave out a check for free disk space after a failed save, because the temporary file is gone by then and the figure no longer describes the moment of failure.

The existing wording should stay exactly as it is, with the observation added as a separate paragraph at the end. The present text carries the assurance that matters most, namely that the file or the state is untouched. Keeping it in front also means that a subclass which catches the messages still finds the path and the familiar sentences. If no condition matches, the helper that joins the two parts returns the message unchanged, without a trailing blank paragraph.

Take a save to /projects/gone/Gig.tvr where /projects/gone does not exist, so that persistAll returns notSaved. At present the message is "The project could not be saved to the file", the path, and "The file was not changed." With the new code the same text is followed by a blank line and "The folder of this file does not exist." If the folder exists and is writable, and no file named Gig.tvr is there yet, the message is the same as today.

Now take a load of /projects/Gig.tvr where the file exists with a size of 0 bytes, and restoreAll returns false. The present message ends with "Nothing was changed." The new one continues with "The file is empty.", which tells the user that the content is gone and that trying again is pointless. If the file holds a few bytes of unrelated text instead, no check matches, and "is not a readable project" remains the best description.

The savedButNameNotSynced branch needs no such addition. The project is in place in that case, the message already explains the remaining risk, and none of the disk checks would say anything about a folder that could not be synced. A cancelled dialog is unaffected too, because the additional text is built only in the two failure calls. The comment at the top of the file describes how trouble is reported, so it should mention the cause as well.

A test can use the two protected virtuals to supply a file and record the message. It should pin down a failed save into a missing folder, a failed save onto a name that a folder has, and a failed load of a folder, of a missing file and of an empty one, each with the old text in front. It should also check that a failed load of a non-empty file gives exactly the present message. The write-permission cases are harder to test, because an account with administrator rights may pass the access check regardless.

@@ -2,7 +2,8 @@
  * Turns the two project command IDs into a file dialog followed by a save or load through the
  * shared persistence manager. perform only filters the ID; saveOrLoadProject builds the dialog at
  * the manager's default path, hands it to browseForProjectFile, then calls persistAll or
- * restoreAll with the chosen file and reports trouble through showFailure. Both user-facing steps
+ * restoreAll with the chosen file and reports trouble through showFailure, adding the cause when
+ * the file or its folder still shows one on disk. Both user-facing steps
  * are protected virtuals, so a subclass can answer the dialog and catch the messages without any
  * window.
  */
@@ -10,6 +11,59 @@
 
 #include "app/CommandIDs.h"
 #include "model/IPersistenceManager.h"
+
+namespace
+{
+    /** Looks for a reason on disk why a project could not be saved to the given file. Called only
+        after the save has failed, so it never decides whether a save is tried. Returns an empty
+        string when nothing stands out, as after a write error.
+    */
+    juce::String findSaveObstacle (const juce::File& target)
+    {
+        if (target.isDirectory())
+            return "A folder already has this name.";
+
+        const auto folder = target.getParentDirectory();
+
+        // Asked before the write access, which means little for a folder that is not there.
+        if (! folder.isDirectory())
+            return "The folder of this file does not exist.";
+
+        if (! folder.hasWriteAccess())
+            return "The folder of this file cannot be written to.";
+
+        // Last, because not every system lets this stop the file from being replaced.
+        if (target.existsAsFile() && ! target.hasWriteAccess())
+            return "The file is write-protected.";
+
+        return {};
+    }
+
+    /** Looks for a reason on disk why the given file could not be loaded. The content is not read
+        again: a file that has some is left to the general message, with an empty string.
+    */
+    juce::String findLoadObstacle (const juce::File& source)
+    {
+        if (source.isDirectory())
+            return "This is a folder, not a file.";
+
+        if (! source.exists())
+            return "The file does not exist.";
+
+        if (source.getSize() == 0)
+            return "The file is empty.";
+
+        return {};
+    }
+
+    /** Adds the obstacle to the message as a last paragraph; without one, the message stays as
+        it is.
+    */
+    juce::String withObstacle (const juce::String& message, const juce::String& obstacle)
+    {
+        return obstacle.isEmpty() ? message : message + "\n\n" + obstacle;
+    }
+}
 
 FileCommands::FileCommands (ICommandController* owner) noexcept
     : CommandGroup (owner)
@@ -61,15 +115,18 @@
 
     // A failed save must not look like a success: the user would take the old file, or none, for
     // the project. A failed load without a sign would have the user take the unchanged state for
-    // the file's content, and perhaps save it over the file.
+    // the file's content, and perhaps save it over the file. Neither result says why it failed, so
+    // the disk is asked afterwards, for the user to know what to choose differently.
     if (saving)
     {
         const auto outcome = persistenceManager->persistAll (&file);
 
         // Any other outcome counts as success and shows nothing.
         if (outcome == SaveOutcome::notSaved)
-            showFailure ("Save Project", "The project could not be saved to the file\n" + file.getFullPathName()
-                                             + "\n\nThe file was not changed.");
+            showFailure ("Save Project",
+                         withObstacle ("The project could not be saved to the file\n" + file.getFullPathName()
+                                           + "\n\nThe file was not changed.",
+                                       findSaveObstacle (file)));
 
         // The file was replaced, so it must not be called unchanged; only its name may be lost.
         if (outcome == SaveOutcome::savedButNameNotSynced)
@@ -79,8 +136,10 @@
 
     // Saves also reach this line, but the first condition stops them before restoreAll is called.
     if (! saving && ! persistenceManager->restoreAll (&file))
-        showFailure ("Load Project", "The file\n" + file.getFullPathName()
-                                         + "\nis not a readable project.\n\nNothing was changed.");
+        showFailure ("Load Project",
+                     withObstacle ("The file\n" + file.getFullPathName()
+                                       + "\nis not a readable project.\n\nNothing was changed.",
+                                   findLoadObstacle (file)));
 }
 
 Platform::FileDialog FileCommands::makeProjectFileDialog (bool saving, const juce::File& initialLocation)
